rExpt loses its accuracy for clearly negative x once the order n reaches |x|. The alternating terms cancel, so for x = -40 and n = 200 rounding noise swamps a true value near 4e-18. Make rExpt accurate for x below -2 with n at least |x|, including orders large enough that the sum is effectively e^x. Results for x of -2 and above, and for orders below |x|, must stay as they are.

rExpt sums the series of e^x up to order n with one Horner loop for either sign of x. With positive x every term adds, so the loop is accurate. With negative x the terms alternate and grow until k is about |x|, while the sum can be as small as e^x. At x = -40 the largest term is 40^40/40!, about 1.5e16, so a rounding error in the sixteenth digit of that term is of order one. For n = 200 the true value is about 4.25e-18, and the present loop can only return noise. The integral code passes -p * lnx as the argument, so negative values do occur in practice.

The order limit has the same weakness. Stopping at 2|x| + 64 is justified when the sum is of the size of e^|x|, but for negative x the omitted terms must be compared with e^x instead. At x = -1000 the terms just past order 2064 are still enormous. Simply returning rExp(x) above the existing limit would therefore be wrong. I use 4|x| + 64 for negative x, because by then a term is below e^x by far more than the rounding of a double.

Between order |x| and that limit I take rExp(x) less the part of the series beyond n. Those omitted terms alternate too, but since n is at least |x| they shrink from the start, so their sum stays within a modest factor of the first one and loses little. Below order |x| the last terms of the partial sum dominate, so Horner's scheme remains the right tool there. Between -2 and 0 the cancellation costs fewer than two digits, and keeping the loop there leaves simple small cases unchanged to the last bit.

The first omitted term, x^(n+1)/(n+1)!, needs care, because multiplying its factors in order can overflow on the way to a finite value when |x| is large. I take factors x/k from the low end while the product is below 1 in magnitude and from the high end otherwise, which keeps it near 1 until one kind of factor runs out. If the term itself overflows, the result is an infinity with the proper sign. Forming n + 1 and n + 2 as f64 avoids wrap-around for the largest u64 orders.

For x = -3 and n = 4 the loop gives 1.375. The new route gives e^-3, about 0.0498, plus about 1.3252 from the omitted terms, which is 1.375 again up to rounding. For x = -40 and n = 200 the omitted part is negligible and the result is e^-40. Tests should pin that value with a relative tolerance, an order past 4|x| + 64 against rExp, a moderate case such as -3 with 4, and an unchanged result at x = -2. The work for orders between |x| and the limit stays proportional to n, and larger orders need no loop.

@@ -41,6 +41,27 @@
 
 bool InCancellationBand(f64 ax, f64 from) { return ax >= from && ax < kCancellationBand; }
 
+// Below this the alternating partial sums of e^x lose e^(2|x|), two digits and more, to
+// cancellation once their order reaches |x|.
+constexpr f64 kExptAlternating = -2.0;
+
+// x^(n+1)/(n+1)! + x^(n+2)/(n+2)! + ..., the series of e^x beyond order n, for 0 < -x <= n.
+// The leading term takes its factors x/k from the end that brings it back towards 1, so it
+// does not overflow on the way to a finite value. The terms after it shrink from the start.
+f64 ExptTail(f64 x, u64 n) {
+  f64 lead = x / (static_cast<f64>(n) + 1);
+  u64 lo = 1;
+  u64 hi = n;
+  while (lo <= hi) lead *= x / static_cast<f64>(rAbs(lead) < 1 ? lo++ : hi--);
+  f64 s = 0.0;
+  f64 term = 1.0;
+  for (f64 k = static_cast<f64>(n) + 2; s + term != s; k += 1) {
+    s += term;
+    term *= x / k;
+  }
+  return lead * s;
+}
+
 }  // namespace
 
 VO_API f64 rExp(f64 x) {
@@ -82,12 +103,18 @@
 
 // Horner's scheme from the highest term: s = 1 + (x/k) s for k = n .. 1. Terms beyond
 // k = 2|x| + 64 fall geometrically below the rounding of the sum, so a huge n stops there
-// instead of looping for the whole order.
+// instead of looping for the whole order. For x < kExptAlternating and n >= |x| the terms
+// would cancel: there the sum is e^x less the omitted terms, which no longer count against
+// e^x itself beyond k = 4|x| + 64.
 VO_API f64 rExpt(f64 x, u64 n) {
   if (n == 0) return 1.0;
   if (n == 1) return 1 + x;
   if (x != x) return x;
   if (rAbs(x) == kPlsInf) return (x > 0 || n % 2 == 0) ? kPlsInf : kMnsInf;  // the top term rules
+  if (x < kExptAlternating && static_cast<f64>(n) >= -x) {
+    if (static_cast<f64>(n) > -4 * x + 64) return rExp(x);
+    return rExp(x) - ExptTail(x, n);
+  }
   const f64 last_useful = 2 * rAbs(x) + 64;
   if (last_useful < 18446744073709551616.0 && static_cast<f64>(n) > last_useful) n = static_cast<u64>(last_useful);
   f64 s = 1.0;
